The lifecycle tests repeat themselves in ways that hide gaps. In the settings-cycle test, each cycle sets record fields and checks settings in its own hand-written code. Later cycles therefore skip some settings, for example the second stored text after empty texts are given. The first and the failed-start test each spell out the same refused and served request, and each checks a different part of the outcome.

Please state each settings cycle as plain values, check every copied setting after every cycle, and give both request outcomes one full check. No existing check may be lost.

The settings-cycle test has a sound idea and a bulky form. Each `Cycle` carries a name and two `std::function` members, `fill` and `check`. The first lambda writes fields of a `TAG_TARVIK_INIT_PARAM`, and the second compares a `tarvik::GlobalInfo` with literals. The loop clears a record, runs `fill`, initialises, runs `check` on a snapshot and uninitialises. All the information is data, namely what the record gives and what the settings hold afterwards, but it is written as code four times.

That form has a cost beyond its length, because each `check` picks its own subset of the settings. The first cycle compares eleven members. The second leaves out `m_init_text_2`, `m_init_dir_copy` and `m_data_dir_copy`. The third looks only at the channel, the three app texts and `m_data_dir`, and the fourth only at the channel, `m_init_dir` and `m_init_text_1`. Nothing marks these omissions as deliberate, and a reader has to compare the lambdas side by side to find them.

A concrete input shows the gap. In the second cycle the record has an empty `extra_text2`, and the settings already hold "t2" from the first cycle. If the library wrongly stored the empty text, `m_init_text_2` would become "" and the present second cycle would still pass, because it compares only `m_init_text_1`. With the values written out, the expected value for that member is "t2", so "" fails under the name of that cycle.

I therefore replace the two function members with two values of one small struct, `given` and `held`. The struct has one member for each field of the init record, in the record's order. A cycle then reads as two rows, the record above and the settings below, and the copy rules can be seen by comparing them. An empty text in the upper row has the earlier value beneath it, and two app texts without the third leave all three unchanged.

The loop takes over the work of the lambdas. `MakeInitParam` already returns a cleared record with the channel and the data directory set, so the loop only has to store `extra_int` and the six remaining texts through `SetText`. After initialisation it takes one snapshot and compares eleven members with `held`. The two directory copies have no column of their own, since the first cycle already expects each copy to equal its directory, so I compare them with the same expected values.

The comparisons that are new in later cycles follow from the documented rule of the interface: an empty text keeps the value the library already holds, and the three app texts are taken only together. In the third cycle, for instance, the stored texts must still be "t1" and "t2" and the path "/path-1", while `extra_int` is 0 because the number is always copied. For the directory copies I infer that they follow the same rule as the directories themselves. The first cycle supports that directly for a given text, and it is probably so for a kept one.

The fourth cycle needs care, because its fields must have no terminating zero. Today it uses `std::memset` over the whole of `channel` and `extra_path`. `SetText` clears the field and then copies at most the field's size, without reserving a byte for a zero. A text of 256 characters therefore fills `channel` completely, and one of 1024 fills `extra_path`, so the record has the same bytes as before. The expected values remain 255 and 1023 characters, and a comment in the table says why the given texts are longer.

That cycle also carries the remark that `extra_int` follows `channel` in the record and is not read as text. The point still matters, because reading past `channel` is what an unterminated field would provoke. The exact comparison of the 255 characters covers it, and the complete comparison now also covers the stored number and the app texts, which must still be the "-3" values of the previous cycle.

I consider keeping the lambdas and only shortening the `SetText` calls with a template that deduces the field size. That would make each statement shorter, but each cycle would still choose its own comparisons, so the gap would stay. Giving every lambda the full list of comparisons would close the gap by repeating eleven statements four times. Plain values solve both at once, and a fifth cycle would need only two rows.

The second repetition is the numeric-address request. After an uninitialisation and after a failed start, the tests send the same `tarvik_getaddrinfo` for "10.0.0.1" and expect `TARVIK_ERR_SDK_NOT_INITIAL`. Only the failed-start test goes on to check that the task id stays 0. When the library is running again, both tests send the request once more and wait for one callback. The first then checks only `ip`, and the other checks only `errcode`.

I turn these into two helpers, `ExpectRefused` and `ExpectServed`, which check the union of both versions. The extra expectations are safe. A successful callback is documented to carry the address text together with error code 0, and both tests send the identical request in a running library. For the refusal, no user is registered in either place and the same error code comes back, so the id should stay untouched in both.

The helpers take the `Recorder` from the test instead of creating one. This keeps a quiet check alive: the tests reuse one recorder for the refused and the served request, so a callback wrongly delivered for the refused request would be the first record, and its contents would be compared. The task id, on the other hand, can be local to each helper, because the request writes it before it returns.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper changes what a failure skips. A fatal failure now leaves `ExpectServed` and not the whole test, so the `tarvik_uninit` after it still runs. I think that is better than today, where a timed-out wait returns from the test with the thread still initialised and with the recorder on the stack gone. Inside the helper the wait still guards the access to the first record.

With the lambdas and the raw `std::memset` calls gone, `<functional>` and `<cstring>` have no purpose in the includes, so I drop both. What the tests must pin down is that the order of the cycles stays, since each `held` row depends on the rows before it, and that the cycle's name still appears in failures through `SCOPED_TRACE`. Library code needs no change for any of this.

@@ -4,8 +4,6 @@
 // so the cycles build on each other in the order written.
 #include <chrono>
 #include <cstdint>
-#include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +25,25 @@
 
 bool WorkerRuns() {
     return tarvik::g_worker_thread.GetState() == ThreadHelper::E_THREAD_STATE_RUNNING;
+}
+
+// A request of an uninitialised thread is refused and gets no task id. Pass
+// the same recorder to ExpectServed later: a callback that came for the
+// refused request would then be its first record.
+void ExpectRefused(Recorder* rec) {
+    uint64_t id = 0;
+    EXPECT_EQ(tarvik_getaddrinfo("10.0.0.1", rec, &id, Recorder::OnAddr),
+              TARVIK_ERR_SDK_NOT_INITIAL);
+    EXPECT_EQ(id, 0u);
+}
+
+// A request of an initialised thread is the first to reach the recorder.
+void ExpectServed(Recorder* rec) {
+    uint64_t id = 0;
+    ASSERT_EQ(tarvik_getaddrinfo("10.0.0.1", rec, &id, Recorder::OnAddr), 0);
+    ASSERT_TRUE(rec->WaitFor(1));
+    EXPECT_EQ(rec->Records()[0].ip, "10.0.0.1");
+    EXPECT_EQ(rec->Records()[0].errcode, 0);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -53,106 +70,81 @@
     EXPECT_EQ(tarvik_uninit(), 0);
     EXPECT_FALSE(WorkerRuns());
     EXPECT_EQ(tarvik_uninit(), TARVIK_ERR_SDK_NOT_INITIAL);
-    uint64_t id = 0;
     Recorder rec;
-    EXPECT_EQ(tarvik_getaddrinfo("10.0.0.1", &rec, &id, Recorder::OnAddr),
-              TARVIK_ERR_SDK_NOT_INITIAL);
+    ExpectRefused(&rec);
 
     // Uninitialised threads may initialise again: the machinery restarts
     // and the new record is copied.
     ASSERT_EQ(tarvik_init(&second), 0);
     EXPECT_EQ(morv_test::SettingsSnapshot().m_channel, "states-2");
-    ASSERT_EQ(tarvik_getaddrinfo("10.0.0.1", &rec, &id, Recorder::OnAddr), 0);
-    ASSERT_TRUE(rec.WaitFor(1));
-    EXPECT_EQ(rec.Records()[0].ip, "10.0.0.1");
+    ExpectServed(&rec);
     EXPECT_EQ(tarvik_uninit(), 0);
 }
 
 // Each cycle's first initialisation copies its record by the copy rules; the
 // settings are never reset in between.
 TEST_F(LifecycleTest, SettingsCopyRulesAcrossCycles) {
+    // One value per field of the init record, in the record's order.
+    struct Values {
+        std::string channel;
+        int32_t extra_int;  // always copied
+        std::string extra_text1;
+        std::string extra_text2;
+        std::string app_key;
+        std::string app_name;
+        std::string app_extra;
+        std::string extra_path;
+        std::string data_dir;
+    };
     struct Cycle {
         const char* name;
-        std::function<void(TAG_TARVIK_INIT_PARAM*)> fill;
-        std::function<void(const tarvik::GlobalInfo&)> check;
+        Values given;  // by the record
+        Values held;   // by the settings afterwards
     };
     const std::string dir1 = m_dir + "/one";
     const std::string dir2 = m_dir + "/two";
     const Cycle cycles[] = {
         {"everything set",
-         [&](TAG_TARVIK_INIT_PARAM* p) {
-             SetText(p->channel, sizeof(p->channel), "chan-1");
-             p->extra_int = 7;
-             SetText(p->extra_text1, sizeof(p->extra_text1), "t1");
-             SetText(p->extra_text2, sizeof(p->extra_text2), "t2");
-             SetText(p->app_key, sizeof(p->app_key), "key-1");
-             SetText(p->app_name, sizeof(p->app_name), "name-1");
-             SetText(p->app_extra, sizeof(p->app_extra), "extra-1");
-             SetText(p->extra_path, sizeof(p->extra_path), "/path-1");
-             SetText(p->data_dir, sizeof(p->data_dir), dir1);
-         },
-         [&](const tarvik::GlobalInfo& g) {
-             EXPECT_EQ(g.m_channel, "chan-1");
-             EXPECT_EQ(g.m_init_int, 7);
-             EXPECT_EQ(g.m_init_text_1, "t1");
-             EXPECT_EQ(g.m_init_text_2, "t2");
-             EXPECT_EQ(g.m_init_text_3, "key-1");
-             EXPECT_EQ(g.m_init_text_4, "name-1");
-             EXPECT_EQ(g.m_init_text_5, "extra-1");
-             EXPECT_EQ(g.m_init_dir, "/path-1");
-             EXPECT_EQ(g.m_init_dir_copy, "/path-1");
-             EXPECT_EQ(g.m_data_dir, dir1);
-             EXPECT_EQ(g.m_data_dir_copy, dir1);
-         }},
+         {"chan-1", 7, "t1", "t2", "key-1", "name-1", "extra-1", "/path-1", dir1},
+         {"chan-1", 7, "t1", "t2", "key-1", "name-1", "extra-1", "/path-1", dir1}},
         {"empty texts keep the earlier values; app texts only all three",
-         [&](TAG_TARVIK_INIT_PARAM* p) {
-             SetText(p->app_key, sizeof(p->app_key), "key-2");
-             SetText(p->app_name, sizeof(p->app_name), "name-2");
-         },
-         [&](const tarvik::GlobalInfo& g) {
-             EXPECT_EQ(g.m_channel, "chan-1");
-             EXPECT_EQ(g.m_init_int, 0);  // always copied
-             EXPECT_EQ(g.m_init_text_1, "t1");
-             EXPECT_EQ(g.m_init_text_3, "key-1");
-             EXPECT_EQ(g.m_init_text_4, "name-1");
-             EXPECT_EQ(g.m_init_text_5, "extra-1");
-             EXPECT_EQ(g.m_init_dir, "/path-1");
-             EXPECT_EQ(g.m_data_dir, dir1);
-         }},
+         {"", 0, "", "", "key-2", "name-2", "", "", ""},
+         {"chan-1", 0, "t1", "t2", "key-1", "name-1", "extra-1", "/path-1", dir1}},
         {"a new channel, data directory and all three app texts",
-         [&](TAG_TARVIK_INIT_PARAM* p) {
-             SetText(p->channel, sizeof(p->channel), "chan-3");
-             SetText(p->app_key, sizeof(p->app_key), "key-3");
-             SetText(p->app_name, sizeof(p->app_name), "name-3");
-             SetText(p->app_extra, sizeof(p->app_extra), "extra-3");
-             SetText(p->data_dir, sizeof(p->data_dir), dir2);
-         },
-         [&](const tarvik::GlobalInfo& g) {
-             EXPECT_EQ(g.m_channel, "chan-3");
-             EXPECT_EQ(g.m_init_text_3, "key-3");
-             EXPECT_EQ(g.m_init_text_4, "name-3");
-             EXPECT_EQ(g.m_init_text_5, "extra-3");
-             EXPECT_EQ(g.m_data_dir, dir2);
-         }},
+         {"chan-3", 0, "", "", "key-3", "name-3", "extra-3", "", dir2},
+         {"chan-3", 0, "t1", "t2", "key-3", "name-3", "extra-3", "/path-1", dir2}},
+        // The given texts fill channel and extra_path to the last byte;
+        // extra_int follows channel in the record and is not read as text.
         {"fields without a terminating zero are read to their size less one",
-         [&](TAG_TARVIK_INIT_PARAM* p) {
-             std::memset(p->channel, 'c', sizeof(p->channel));
-             std::memset(p->extra_path, 'p', sizeof(p->extra_path));
-         },
-         [&](const tarvik::GlobalInfo& g) {
-             EXPECT_EQ(g.m_channel, std::string(255, 'c'));
-             EXPECT_EQ(g.m_init_dir, std::string(1023, 'p'));
-             // extra_int follows channel in the record and was not read as text.
-             EXPECT_EQ(g.m_init_text_1, "t1");
-         }},
+         {std::string(256, 'c'), 0, "", "", "", "", "", std::string(1024, 'p'), ""},
+         {std::string(255, 'c'), 0, "t1", "t2", "key-3", "name-3", "extra-3",
+          std::string(1023, 'p'), dir2}},
     };
     for (const Cycle& cycle : cycles) {
         SCOPED_TRACE(cycle.name);
-        TAG_TARVIK_INIT_PARAM param;
-        std::memset(&param, 0, sizeof(param));
-        cycle.fill(&param);
+        const Values& given = cycle.given;
+        TAG_TARVIK_INIT_PARAM param = MakeInitParam(given.channel, given.data_dir);
+        param.extra_int = given.extra_int;
+        SetText(param.extra_text1, sizeof(param.extra_text1), given.extra_text1);
+        SetText(param.extra_text2, sizeof(param.extra_text2), given.extra_text2);
+        SetText(param.app_key, sizeof(param.app_key), given.app_key);
+        SetText(param.app_name, sizeof(param.app_name), given.app_name);
+        SetText(param.app_extra, sizeof(param.app_extra), given.app_extra);
+        SetText(param.extra_path, sizeof(param.extra_path), given.extra_path);
         ASSERT_EQ(tarvik_init(&param), 0);
-        cycle.check(morv_test::SettingsSnapshot());
+        const Values& held = cycle.held;
+        const tarvik::GlobalInfo g = morv_test::SettingsSnapshot();
+        EXPECT_EQ(g.m_channel, held.channel);
+        EXPECT_EQ(g.m_init_int, held.extra_int);
+        EXPECT_EQ(g.m_init_text_1, held.extra_text1);
+        EXPECT_EQ(g.m_init_text_2, held.extra_text2);
+        EXPECT_EQ(g.m_init_text_3, held.app_key);
+        EXPECT_EQ(g.m_init_text_4, held.app_name);
+        EXPECT_EQ(g.m_init_text_5, held.app_extra);
+        EXPECT_EQ(g.m_init_dir, held.extra_path);
+        EXPECT_EQ(g.m_init_dir_copy, held.extra_path);
+        EXPECT_EQ(g.m_data_dir, held.data_dir);
+        EXPECT_EQ(g.m_data_dir_copy, held.data_dir);
         ASSERT_EQ(tarvik_uninit(), 0);
     }
 }
@@ -165,17 +157,12 @@
     EXPECT_EQ(tarvik_init(&param), TARVIK_ERR_THREAD_CREATE);
     EXPECT_FALSE(WorkerRuns());
     Recorder rec;
-    uint64_t id = 0;
-    EXPECT_EQ(tarvik_getaddrinfo("10.0.0.1", &rec, &id, Recorder::OnAddr),
-              TARVIK_ERR_SDK_NOT_INITIAL);
-    EXPECT_EQ(id, 0u);
+    ExpectRefused(&rec);
     EXPECT_EQ(tarvik_uninit(), TARVIK_ERR_SDK_NOT_INITIAL);
 
     tarvik::TaskManager::SetCallbackStartFailureForTest(0);
     ASSERT_EQ(tarvik_init(&param), 0);
-    ASSERT_EQ(tarvik_getaddrinfo("10.0.0.1", &rec, &id, Recorder::OnAddr), 0);
-    ASSERT_TRUE(rec.WaitFor(1));
-    EXPECT_EQ(rec.Records()[0].errcode, 0);
+    ExpectServed(&rec);
     EXPECT_EQ(tarvik_uninit(), 0);
 }
 
